The smooth-normal check for the start-up models is tied to a 90 degree crease, and it only demands that some corners are averaged. The number of corners that keep their facet normal is printed but never checked, so the keeping side could go unexercised unnoticed. glmVertexNormals takes any angle, yet nothing here tries another one. Please cover narrower and wider creases on small models whose fold angles are known, with exact numbers of averaged and kept corners, and include a case showing that the last triangle at a vertex is the reference. The start-up checks must stay as strict as they are.

The smooth-normal check works out its threshold from a literal 90.0, so it can only judge normals made with that one angle. glmVertexNormals takes the angle as a parameter, and model/model.h promises that facet normals within that many degrees of one reference triangle's are averaged while the others are copied. A routine that ignored its argument and always used 90 degrees would pass this check.

The second weakness is at the end of the same function. It prints how many corners are averaged and how many keep their facet normal, but the only expectation on those totals is that averagedCorners is above 0. If no corner of either start-up model happened to keep its facet normal, the test would still pass, and the only sign would be a 0 in the printed line. I want at least one place where both numbers are known in advance.

The first step is to make the crease angle an argument of the check. The rule in its comment does not depend on 90 degrees: the highest-numbered triangle at a vertex is the reference, corners close enough to it share the normalised sum, and the others keep their own facet normal. Only the threshold changes with the angle. The function therefore becomes expectSmoothNormals, and the start-up test passes 90.0f to it.

The start-up case must not become looser on the way. The conversion to radians moves into a small helper that keeps the same constant, 3.1415927410125732, and the same order of operations. Since 90.0f converts to double exactly, the cosine argument is the same value as before and so is the float threshold. This matters because that threshold lies a hair below 0, and two exactly perpendicular facets with a dot product of 0 count as within the crease.

I could simply run other angles over zarnek.obj and velkorfageln.obj, but I prefer not to. The right totals for those files are not something I can derive by hand, so I would have to copy whatever the program prints today. Real models may also contain pairs of facets that sit almost exactly on a chosen angle, and the result would then hang on rounding. A small model with known folds has neither problem.

The shape I choose is a book: several triangular pages on one spine. The spine runs from vertex 1 at the origin to vertex 2 at z = 1, and each page adds one more vertex in the plane z = 0, at a given angle from the x axis. The facet normal of a page at angle t is (-sin t, cos t, 0), so two facet normals are exactly as far apart as their pages. The fold angles can be read straight from the test data.

The book goes through glmReadOBJ instead of being assembled by hand in a GlmModel. The struct owns its arrays and strings, and building one field by field would tie the test to how the library allocates them. An OBJ file with only v and f statements is a few lines long, names no material library and therefore needs no texture. It is written to the test framework's temporary folder and removed once it has been read.

Take pages at 0, 40 and 100 degrees with a crease of 50. The page at 100 degrees is listed last, so it is the reference on the spine. The page at 40 is 60 degrees away, which gives a dot product of 0.5. Under the present fixed threshold of about 0 the check would demand averaging there and would reject correct normals. With the threshold at cos 50, about 0.643, the 0.5 falls short and the corner is expected to keep its facet normal.

The totals follow by counting. Three pages have nine corners. The three outer corners belong to one triangle each, so each is averaged with itself, and so are the two spine corners of the last page. At 50 degrees both other pages keep their spine corners, giving 5 averaged and 4 kept. At 70 degrees the page at 40 joins, giving 7 and 2, and at 110 degrees the page at 0 joins as well, giving 9 and 0. I also include 90 degrees, which again gives 7 and 2, so the start-up angle itself gets a case where some corners are kept.

The order of the triangles deserves its own cases. With the same three pages listed as 0, 100 and 40, the middle page becomes the reference, and the others are 40 and 60 degrees away from it. A crease of 30 then averages 5 corners and keeps 4, a crease of 50 averages 7 and keeps 2, and a crease of 70 averages all 9. In that last case the outer pages are 100 degrees apart from each other, which shows that only the distance to the reference counts. The first order keeps 2 corners at 70 degrees, so the two orders together tell the references apart.

Every crease in these cases is at least 10 degrees away from the fold angles it has to separate. The page coordinates are written with six decimals, so the rounding is tiny compared with that margin. I leave out a crease exactly equal to a fold, because the outcome would depend on the last bit of a float and would say nothing useful about the routine.

The check has to hand its totals back, but it uses ASSERT macros, which only work in functions returning void. It therefore fills a CornerCounts passed by reference, after its existing expectation. The struct starts at 0 and 0, so a check that returns early leaves zeros instead of stale numbers. The printed line keeps its text, and the new cases simply print one such line each.

The new test runs under the same ModelLoadingTest fixture, although a book without textures probably needs no OpenGL context. Staying in that suite keeps the file to one fixture. Before making vertex normals, the test runs expectFacetNormals on the book, because the smooth-normal check takes the facet normals as given. Each book is released with glmDelete once its normals have been checked.

Failure output needs a little care. The checks stop as soon as the running test has any failure, so a failure in one case would make the following cases return early with zero totals and report misleading mismatches. The loop therefore stops after the first failing case. Each case also carries a trace with its crease angle and the direction of its last page, which is enough to find the row that broke. If the temporary file cannot be opened, the helper returns null and the test says so with an assertion.

@@ -1,5 +1,6 @@
 // Start-up's models: read, moved and scaled to unit size, with facet normals and smooth vertex
-// normals of a 90 degree crease, as loadDemo leaves them in DemoState.
+// normals of a 90 degree crease, as loadDemo leaves them in DemoState. Other crease angles are
+// checked on small models of known folds that the test writes itself.
 #include "driver/startup.h"
 #include "model/model.h"
 #include "scenes/demo_state.h"
@@ -12,11 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Vector = std::array<float, 3>;
+
+// With pi rounded to float.
+double radians(double degrees) { return degrees * 3.1415927410125732 / 180.0; }
 
 Vector entry(const float* array, uint32_t index) {
     return {array[3 * index], array[3 * index + 1], array[3 * index + 2]};
@@ -33,6 +38,29 @@
                 uint32_t index) {
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << " " << index;
+}
+
+// A book of triangular pages on one spine, the edge from vertex 1 to vertex 2 along z. Triangle p
+// is the page that points pages[p] degrees round from the x axis, so the facet normals of two
+// pages are as many degrees apart as the pages are. The book is written as an OBJ file, read back
+// and given its facet normals; null when the file cannot be written. The caller deletes it.
+GlmModel* readBook(const std::vector<double>& pages) {
+    const std::string path = testing::TempDir() + "crease_book.obj";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return nullptr;
+    std::fprintf(file, "v 0.0 0.0 0.0\nv 0.0 0.0 1.0\n");
+    for (double page : pages)
+        std::fprintf(file, "v %.6f %.6f 0.0\n", std::cos(radians(page)), std::sin(radians(page)));
+    for (size_t p = 0; p < pages.size(); ++p)
+        std::fprintf(file, "f 1 2 %zu\n", p + 3);
+    std::fclose(file);
+    testing::internal::CaptureStdout();
+    GlmModel* book = glmReadOBJ(path.c_str());
+    testing::internal::GetCapturedStdout();
+    std::filesystem::remove(path);
+    glmTriangleNormals(book);
+    return book;
 }
 
 // The vertices as the file gives them, moved so that the centre of their box (taken as
@@ -80,12 +108,20 @@
     }
 }
 
+// How many triangle corners take the averaged normal of their vertex, and how many keep the facet
+// normal of their triangle.
+struct CornerCounts {
+    int averaged = 0;
+    int kept = 0;
+};
+
 // At each vertex the highest-numbered triangle that uses it is the reference; the corners whose
-// facet normal lies within 90 degrees of the reference's (a dot product above cos 90 degrees,
-// a hair below 0) share the normalised sum of those facet normals, every other corner keeps its
-// own facet normal.
-void expectSmoothNormalsOfA90DegreeCrease(const GlmModel& model) {
-    const float threshold = static_cast<float>(std::cos(90.0 * 3.1415927410125732 / 180.0));
+// facet normal lies within `crease` degrees of the reference's (a dot product above the cosine of
+// `crease`, which for 90 degrees is a hair below 0) share the normalised sum of those facet
+// normals, every other corner keeps its own facet normal. `counts` is set once every corner has
+// been checked.
+void expectSmoothNormals(const GlmModel& model, float crease, CornerCounts& counts) {
+    const float threshold = static_cast<float>(std::cos(radians(crease)));
     std::vector<std::vector<uint32_t>> users(model.vertexCount + 1);
     for (uint32_t t = 0; t < model.triangleCount; ++t)
         for (int32_t v : model.triangles[t].vertexIndex)
@@ -122,6 +158,7 @@
     }
     std::printf("%d corners averaged, %d keep their facet normal\n", averagedCorners, keptCorners);
     EXPECT_GT(averagedCorners, 0);
+    counts = {averagedCorners, keptCorners};
 }
 
 using ModelLoadingTest = GlWindowTest;
@@ -141,7 +178,46 @@
         testing::internal::GetCapturedStdout();
         expectUnitSized(*loaded, *raw);
         expectFacetNormals(*loaded);
-        expectSmoothNormalsOfA90DegreeCrease(*loaded);
+        CornerCounts counts;
+        expectSmoothNormals(*loaded, 90.0f, counts);
+    }
+}
+
+// One book, the crease angle its vertex normals are made with, and what becomes of its corners.
+struct CreaseCase {
+    std::vector<double> pages;  // degrees, in triangle order: the last page is the reference
+    float crease;               // degrees
+    int averaged;
+    int kept;
+};
+
+TEST_F(ModelLoadingTest, VertexNormalsFollowTheCreaseAngleTheyAreGiven) {
+    const CreaseCase cases[] = {
+        // The reference is an outer page, 60 and 100 degrees from the others.
+        {{0, 40, 100}, 50.0f, 5, 4},
+        {{0, 40, 100}, 70.0f, 7, 2},
+        {{0, 40, 100}, 90.0f, 7, 2},
+        {{0, 40, 100}, 110.0f, 9, 0},
+        // The reference is the middle page, 40 and 60 degrees from the others; that those are
+        // 100 degrees from each other does not matter.
+        {{0, 100, 40}, 30.0f, 5, 4},
+        {{0, 100, 40}, 50.0f, 7, 2},
+        {{0, 100, 40}, 70.0f, 9, 0},
+    };
+    for (const CreaseCase& creaseCase : cases) {
+        SCOPED_TRACE(testing::Message() << "crease " << creaseCase.crease << ", last page at "
+                                        << creaseCase.pages.back());
+        GlmModel* book = readBook(creaseCase.pages);
+        ASSERT_NE(book, nullptr);
+        expectFacetNormals(*book);
+        glmVertexNormals(book, creaseCase.crease);
+        CornerCounts counts;
+        expectSmoothNormals(*book, creaseCase.crease, counts);
+        glmDelete(book);
+        EXPECT_EQ(counts.averaged, creaseCase.averaged);
+        EXPECT_EQ(counts.kept, creaseCase.kept);
+        if (HasFailure())
+            return;
     }
 }
 
